The combined write-and-read benchmark reports how the record engine compares with nlohmann on the same bytes, but the separate write and read benchmarks report only throughput. A good or bad combined ratio therefore cannot be traced to the write side or the read side. The status tree also has no write benchmark of its own.

Please have the write and read benchmarks report `vs_nlohmann` too, with writing compared to a dump and reading to a parse, and add `BM_Status_Write` at the same size as the other status benchmarks. The combined figure should keep its meaning.

`WriteRead` is the one template that produces `vs_nlohmann`. It takes the wall time of its own loop, runs the same number of nlohmann parse and dump rounds afterwards, and divides the first time by the second. `Write` and `Read` call only `SetBytesProcessed`, so they give a throughput with nothing beside it. Anyone who wants to know which half of the engine is ahead of the library or behind it has to guess from a sum.

That sum can hide a lot. Suppose that over the same rounds the engine spends 0.4 s writing and 0.1 s reading, while nlohmann spends 0.2 s on dump and 0.8 s on parse. `WriteRead` reports 0.5 / 1.0, which is 0.5, and the engine looks twice as fast. Today `Write` and `Read` add only their MB/s to that picture. With a ratio of their own, and the same times, `Write` reports 2.0 and `Read` reports 0.125, which says directly that writing is the slow half.

The baseline has to match the half being measured. For `Read` that is `nlohmann::json::parse` on the same `bytes`. The parsed document is destroyed at the end of each round, just as `back` is destroyed in each round of the engine's loop, so both sides pay for building and freeing a tree. For `Write` the counterpart is `doc.dump()` alone. The document therefore has to be parsed once, outside the part that is timed, or the ratio would flatter the engine by charging the library for a parse as well.

I parse that document after the engine's loop and after `engine` has been computed, not at the top of `Write`. Either position keeps the parse out of both times. Parsing it later also means that no second large tree is allocated while the engine is being timed, so the loop behind the existing throughput figure runs in the same conditions as before. The text for it comes from one more `oa::WriteJSON(tree).value()`, because `Write` keeps only the size of its output.

Copying the timing loop from `WriteRead` into two more templates would work, but then three copies have to agree on the number of rounds and on which time is divided by which. I prefer one helper, `CompareWithBaseline`, that takes the state, the engine's seconds and a callable for one baseline round. It repeats the callable `state.iterations()` times and sets the counter. `WriteRead` passes the same parse, dump and `DoNotOptimize` that it runs now, so its ratio keeps its meaning, and its `json_bytes` counter stays where it is.

The helper must be called after the `for (auto _ : state)` loop has ended, as the current baseline is. At that point the benchmark's own timer is no longer running, so the extra rounds do not enter the reported time or the MB/s. They do cost real time: the `Write` and `Read` benchmarks take longer to finish, because each run is followed by an equal number of nlohmann rounds. That is the price of the comparison, and the combined benchmark already pays it.

The status tree needs one more piece. `BM_Status_WriteRead` and `BM_Status_Read` exist, but no benchmark writes a status alone, so its write half would still have no ratio. `BM_Status_Write` closes that gap and is registered with `Arg(1000)`, like the other two, so that the three status figures describe the same tree. The names and arguments of the existing benchmarks stay as they are, which matters to anyone who filters by name.

The ratio depends on the machine, so no test should pin its value. What is worth checking is that the program lists six benchmarks, that each of them reports `vs_nlohmann` as a positive number, and that `json_bytes` still appears on the two combined ones. As a plausibility check, the combined ratio should probably fall between the write ratio and the read ratio of the same tree, allowing for noise between separate runs.

@@ -105,8 +105,19 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One round is a write and a read of the tree; the same rounds of nlohmann parse+dump on the same bytes
-// follow, and "vs_nlohmann" is the ratio of the two times (below 1: the engine is faster).
+// Repeats `round`, the baseline's share of the work, as often as the benchmark's own loop ran and reports
+// "vs_nlohmann", the ratio of the two times (below 1: the engine is faster). `engine` is the time of that
+// loop in seconds. To be called after the loop has ended, so that it adds nothing to the reported time.
+template <class F>
+void CompareWithBaseline(benchmark::State& state, double engine, F round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) round();
+  const double baseline = Seconds(std::chrono::steady_clock::now() - start);
+  // If the engine took 0.5 s and the baseline 1.0 s for the same rounds, this is 0.5.
+  state.counters["vs_nlohmann"] = engine / baseline;
+}
+
+// One round is a write and a read of the tree; the baseline is nlohmann parse+dump on the same bytes.
 template <class T>
 void WriteRead(benchmark::State& state, const T& tree) {
   // Written once outside the timed part. The baseline parses this text, and its length is the byte
@@ -122,24 +133,19 @@
     benchmark::DoNotOptimize(back);
   }
   const double engine = Seconds(std::chrono::steady_clock::now() - start);
-  const auto baseline_start = std::chrono::steady_clock::now();
-  // This loop runs after the benchmark's own loop has ended, so it adds nothing to the reported
-  // time, and it repeats the same number of rounds so the two totals can be compared.
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+  CompareWithBaseline(state, engine, [&] {
     auto doc = nlohmann::json::parse(bytes);
     auto text = doc.dump();
     benchmark::DoNotOptimize(text);
-  }
-  const double baseline = Seconds(std::chrono::steady_clock::now() - baseline_start);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
   state.counters["json_bytes"] = static_cast<double>(bytes.size());
-  // If the engine took 0.5 s and the baseline 1.0 s for the same rounds, this is 0.5.
-  state.counters["vs_nlohmann"] = engine / baseline;
 }
 
 template <class T>
 void Write(benchmark::State& state, const T& tree) {
   std::size_t size = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto text = oa::WriteJSON(tree);
     // The tree does not change between rounds, so the size from the last round stands for all of
@@ -147,6 +153,13 @@
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
+  const double engine = Seconds(std::chrono::steady_clock::now() - start);
+  // Parsed once, outside both timed parts, so the baseline is the dump alone.
+  const auto doc = nlohmann::json::parse(oa::WriteJSON(tree).value());
+  CompareWithBaseline(state, engine, [&] {
+    auto text = doc.dump();
+    benchmark::DoNotOptimize(text);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -154,11 +167,17 @@
 void Read(benchmark::State& state, const T& tree) {
   // The text is prepared before the loop, so only reading is timed.
   const std::string bytes = oa::WriteJSON(tree).value();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     T back{};
     auto read = oa::ReadJSON(bytes, back);
     benchmark::DoNotOptimize(read);
   }
+  const double engine = Seconds(std::chrono::steady_clock::now() - start);
+  CompareWithBaseline(state, engine, [&] {
+    auto doc = nlohmann::json::parse(bytes);
+    benchmark::DoNotOptimize(doc);
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -168,12 +187,14 @@
 void BM_Page_Write(benchmark::State& s) { Write(s, MakePage(static_cast<int>(s.range(0)))); }
 void BM_Page_Read(benchmark::State& s) { Read(s, MakePage(static_cast<int>(s.range(0)))); }
 void BM_Status_WriteRead(benchmark::State& s) { WriteRead(s, MakeStatus(static_cast<int>(s.range(0)))); }
+void BM_Status_Write(benchmark::State& s) { Write(s, MakeStatus(static_cast<int>(s.range(0)))); }
 void BM_Status_Read(benchmark::State& s) { Read(s, MakeStatus(static_cast<int>(s.range(0)))); }
 
 BENCHMARK(BM_Page_WriteRead)->Arg(2000);
 BENCHMARK(BM_Page_Write)->Arg(2000);
 BENCHMARK(BM_Page_Read)->Arg(2000);
 BENCHMARK(BM_Status_WriteRead)->Arg(1000);
+BENCHMARK(BM_Status_Write)->Arg(1000);
 BENCHMARK(BM_Status_Read)->Arg(1000);
 
 }  // namespace
